In a path net file, a link works only from the node that lists it, so a two-way route has to be written on both nodes, and a forgotten half can strand a vehicle. Let a net set "two_way" to have its links work in both directions where the other node has a free link.

After the reader has handed all nodes to the net through `AddNode`, it resolves their links in a second pass. Nothing between those two steps looks at a link from its target's side, so a link written on node 0 toward node 1 gives node 1 nothing. A node without any link is where path following stops a vehicle and leaves it stranded. For a route driven in both directions, the author therefore has to write every connection twice.

I add the missing halves to `linkIndex`, after all nodes are in the chain and before the links are resolved. Working on resolved nodes with `SetLink` would also be possible. However, it would have to run before the reader decides which nodes have no links, and that check probably sits in the same resolving pass. With indices, the resolving pass treats an added link like a written one. The option is a key of the net, read with `qRdrKeyBool` into a variable that starts at 0, so a file without the key loads as before.

Take node 0 with `linkIndex` {1, -1, -1} and node 1 with {-1, -1, -1}. At present node 1 goes into the resolving pass still empty. With `two_way` set it becomes {0, -1, -1}, and a vehicle arriving there can drive back. If node 1 already holds {2, -1, -1}, it becomes {2, 0, -1}, so the written link keeps its slot. I still have to check which spellings `qRdrKeyBool` accepts as true.

A node has only three slots, so a target that already names three other nodes cannot take a way back. I keep its written links and report the connection that stays one-way. A link to an unknown node is skipped here and left to the existing report. A target that already names the node is left alone, which also covers a node linking to itself. A test should pin down the two-node case with and without the key, a pair already written on both sides, and a full target.

@@ -45,6 +45,29 @@
 
 // Horizontal offset from a to b.
 QVec3 flatOffset(const QVec3& a, const QVec3& b) { return {b.x - a.x, 0.0f, b.z - a.z}; }
+
+// Gives each link its way back in the target's first free slot. Works on the indices as read, so
+// it has to run before they are resolved; links written in the file keep their slots.
+void addReturnLinks(CQAiPathNet* net) {
+  for (CQAiPathNode* node = net->firstNode; node; node = node->nextNode) {
+    for (const int32_t index : node->linkIndex) {
+      CQAiPathNode* target = index >= 0 ? net->FindNode(index) : nullptr;
+      if (!target) continue;
+      int32_t slot = -1;
+      bool linked = false;
+      for (int32_t k = kAiPathNodeLinks - 1; k >= 0; --k) {
+        if (target->linkIndex[k] < 0) slot = k;
+        if (target->linkIndex[k] == node->index) linked = true;
+      }
+      if (linked) continue;
+      if (slot >= 0)
+        target->linkIndex[slot] = node->index;
+      else
+        qErrReportf(kQErrLevel, __FILE__, __LINE__, "path net %d: node %d has no free link back to node %d",
+                    net->number, target->index, node->index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,6 +278,10 @@
     }
     net->AddNode(node);
   }
+
+  int32_t twoWay = 0;
+  qRdrKeyBool(tree, "two_way", &twoWay);
+  if (twoWay) addReturnLinks(net);
 
   // Links are resolved in a second pass because a node may link to one that is read after it. An
   // unknown target is reported and its slot stays empty, but the net is still loaded.
